When the menu drawn in parts does not match the menu drawn whole, the failure gives only a pixel count and the name of the moment. That does not tell anyone which piece of the screen was left stale. The failure should also say where on the picture the differences lie, or that the pictures cannot be compared.

The final loop compares the whole and partial screenshots for each entry of momentos through test::DifferentPixels and expects 0. On a mismatch the message holds the returned number and the moment's name. The fault this test looks for is a part of the window that should have been drawn again and was not, so the useful fact is its position, and a count discards it. The helper also returns -1 when a picture cannot be read or the sizes differ, and that number explains itself only to someone who knows the helper.

I want the failure to carry the bounding rectangle of the differing pixels. Changing what test::DifferentPixels returns is not an option, because other window tests probably rely on its count. A local DifferentArea in this file leaves the shared helper alone, and SDL.h and SDL_image.h are already included here. It loads and converts the pictures in the same way and compares the same three colour channels with zero tolerance, so the rectangle covers exactly the pixels that were counted. SDL_UnionRect can grow the rectangle one pixel at a time, since the union of an empty rectangle and a pixel is that pixel. The only new header needed is cstring, for std::memcmp.

Suppose a stale patch 40 pixels wide and 12 high is left at x 600, y 300 in the titulo picture, with every pixel in it wrong. Today the failure reports 480 and titulo. With the rectangle it also reads "differ inside 40x12 at 600,300", which can be matched against the object drawn there. If one screenshot is missing, the count is still -1, but the text now says that a picture cannot be read or the sizes differ. A single rectangle has a limit: two wrong pixels at 10,10 and 1000,500 give 991x491 at 10,10. The count of 2 next to it shows that the area is mostly clean, so I accept that rather than listing separate regions.

The expectation itself must stay as strict as it is: zero differing pixels for each of the three moments. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not load the pictures a second time. The surfaces have to be freed on both paths, including when loading fails, and SDL_FreeSurface accepts a null pointer. I see no need for a separate test of the rectangle, because it only feeds the failure text and decides no result.

@@ -6,9 +6,37 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "support/RunProgram.h"
 #include "support/Screenshots.h"
+
+// Where two screenshots differ, in words for a failure: the smallest rectangle that holds every
+// pixel whose colour is not the same in both, which points at what was not drawn again.
+static std::string DifferentArea(const std::string& a, const std::string& b)
+{
+    SDL_Surface* la = IMG_Load(a.c_str());
+    SDL_Surface* lb = IMG_Load(b.c_str());
+    SDL_Surface* pa = la ? SDL_ConvertSurfaceFormat(la, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+    SDL_Surface* pb = lb ? SDL_ConvertSurfaceFormat(lb, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+    std::string where = "a picture cannot be read or the sizes differ";
+    if (pa && pb && pa->w == pb->w && pa->h == pb->h) {
+        SDL_Rect area{0, 0, 0, 0};
+        for (int y = 0; y < pa->h; ++y)
+            for (int x = 0; x < pa->w; ++x) {
+                const auto* p = static_cast<const unsigned char*>(pa->pixels) + y * pa->pitch + x * 4;
+                const auto* q = static_cast<const unsigned char*>(pb->pixels) + y * pb->pitch + x * 4;
+                const SDL_Rect pixel{x, y, 1, 1};
+                if (std::memcmp(p, q, 3) != 0)
+                    SDL_UnionRect(&area, &pixel, &area);
+            }
+        where = "differ inside " + std::to_string(area.w) + "x" + std::to_string(area.h) + " at " +
+                std::to_string(area.x) + "," + std::to_string(area.y);
+    }
+    for (SDL_Surface* s : {la, lb, pa, pb})
+        SDL_FreeSurface(s);
+    return where;
+}
 
 TEST(MenuWindow, DrawingOnlyWhatChangedShowsTheSamePictureAsDrawingItAll)
 {
@@ -38,5 +66,6 @@
             GTEST_SKIP() << "this display's renderer does not keep its picture: every frame is drawn whole";
     }
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(test::DifferentPixels(shots[0][i], shots[1][i]), 0) << momentos[i];
+        EXPECT_EQ(test::DifferentPixels(shots[0][i], shots[1][i]), 0)
+            << momentos[i] << ": " << DifferentArea(shots[0][i], shots[1][i]);
 }
